The page commands do their file work without any sign of it. Merging the checked pages, making a blank page, editing a page or toggling a tag's check mark all leave the ordinary mouse cursor up, so on a slow disk or a large folder the window looks dead and invites a second click. Show the wait cursor while these commands work. When a command opens the page editor, the save dialog or a message box, the normal cursor must be back until the user has answered, and no wait cursor may remain after the command ends.

The four commands, `EditPage`, `ToggleTagCheck`, `NewBlankPage` and `MergeCheckedPages`, are each a single call into the authoring code with the level stack and this object as host. That call is synchronous, so the event loop gets no turn until it returns or a dialog opens. None of the four tells the user that work is going on.

The wait can be noticeable. Merging joins the bodies of the pages of the checked tags, and both merging and making a blank page reload the level afterwards, which reads the titles from the page files. On a network folder with many pages this probably takes long enough for the user to wonder whether the click arrived. The window cannot repaint or react in that time, so a sign has to be in place before the authoring call starts.

An override cursor suits this best. `QApplication::setOverrideCursor` normally takes effect without a pass through the event loop, which matters because the commands block it. The page pane also has a wait panel with a line of text, and I consider it, but a panel has to be painted first. It would also lie over the page that the command shows again at its end, and other window code probably uses it for its own purposes. The cursor stays out of the way of both.

I set the cursor with a small scope object, `BusyCursor`, instead of a pair of calls around each authoring call. Its destructor calls `restoreOverrideCursor`, so the cursor is taken back however the function is left, including by an exception. With this each command gains just one line, and the call with its arguments stays as it is. The object lives in an unnamed namespace, because only this code needs it and the class declaration does not have to change.

The wait cursor alone would do harm, because the authoring code calls back through the host methods in the middle of a command. An override cursor applies to the whole application, so the editor window would open with an hourglass over its text fields and buttons, and a Yes/No question would look as if the program were still busy. The five methods that open something for the user, `showEditor`, `askSaveFileName`, `askOverwriteChangedPage`, `showInformation` and `showError`, therefore have to lift the cursor and put it back afterwards.

The obvious shortcut is to push an arrow cursor on top during a dialog. I reject it, because an override also hides the cursors that widgets choose for themselves, so the editor's line edits would lose their text cursor. `DialogCursor` instead empties the override stack, which leaves no override at all. It stores the cursors it takes off and sets them again in its destructor. Since `overrideCursor` returns the topmost cursor, the topmost one is stored first, and walking the stored cursors backwards rebuilds the stack in its old order.

Storing what is really there also covers a host method that is called outside a command. These methods are public, so `showInformation` can run when no override cursor is set. A fixed restore before the box and a fixed set after it would then leave a wait cursor up for good. With `DialogCursor` the loop finds a null pointer at once, nothing is stored, and the destructor has nothing to set. A dialog method that runs inside another one works for the same reason.

Take a merge that ends in a message through `showInformation`. Under the present lines `QApplication::overrideCursor()` is null during the joining, during the box and after the return, provided that nobody else has set one. Under the new lines it is a cursor of shape `Qt::WaitCursor` during the joining, null while the box is open, `Qt::WaitCursor` again for whatever the authoring code does after the answer, and null once `MergeCheckedPages` returns. The text of the box and its parent are the same in both cases.

A second example is a caller that has already set `Qt::BusyCursor` and then runs `EditPage`. The stack now holds two cursors, with the wait cursor on top. Lifting just one would show the editor under the caller's busy cursor, which is why the constructor loops until nothing is left. After the editor closes, `Qt::BusyCursor` is set first and `Qt::WaitCursor` second, and when the command returns only the caller's cursor remains. The present lines would leave `Qt::BusyCursor` up while the editor is open.

In `showEditor` the order of the two steps matters. `Form2` makes the editor window on first use, and that is work the user waits for, so I fetch the window first and lift the cursor only then. The wait cursor covers the construction, and the editor itself opens with normal cursors. The fields, the folder and the returned save mode pass through as before. When `edit` returns, the wait cursor comes back while the page is written.

Two limits remain. The cursor goes back when the command returns, while the browser probably still loads the page, since navigation is most likely asynchronous, and I regard that as the page pane's own matter. The methods that only pass a redraw on to the window do not lift the cursor. If the window should open a message box of its own during such a redraw, it would appear under the wait cursor. That still has to be checked, although a redraw is an unlikely place for a question.

A test should pin down the cursor at two moments: a timer that fires while a dialog of a command is open finds `QApplication::overrideCursor()` null, and it is null again after the command has returned. Calling `showInformation` without a command should leave no override behind. With two different cursors set beforehand, the same call should leave both in their old order, which two calls of `restoreOverrideCursor` can show. The existing main window tests, which call three of the commands and `Form2` directly, need no change, because results, texts and the sequence of calls stay as they are.

@@ -4,6 +4,9 @@
  * as host; the authoring code then calls back through the host methods to ask the user, open the
  * editor or have tags and page redrawn. The levels are fetched from the window state at each
  * command, so no copy is kept here.
+ *
+ * The wait cursor is up while a command works. The host methods that open a dialog lift it until
+ * the user has answered.
  */
 #include "app/pageauthoring.h"
 
@@ -17,9 +20,55 @@
 #include "authoring/pageeditorwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace norvix::app {
+
+namespace {
+
+// The wait cursor for the length of a page command, taken back on every way out of it.
+class BusyCursor final
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// No override cursor while a dialog is open, so that its widgets show their own cursors; the ones
+// that were set come back afterwards. Outside a command there is usually none, and then nothing
+// is set either.
+class DialogCursor final
+{
+public:
+    DialogCursor()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogCursor()
+    {
+        // The topmost was lifted first, so it has to be set last.
+        for (auto cursor = m_lifted.crbegin(); cursor != m_lifted.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    std::vector<QCursor> m_lifted; // topmost first
+};
+
+} // namespace
 
 // The bar is the context of both connections, so they last as long as the bar, not as long as this
 // object. This object therefore has to live while the bar can still emit.
@@ -32,21 +81,25 @@
 
 void PageAuthoring::EditPage()
 {
+    const BusyCursor busy;
     authoring::EditPage(m_window.state().levels, *this);
 }
 
 void PageAuthoring::ToggleTagCheck()
 {
+    const BusyCursor busy;
     authoring::ToggleTagCheck(m_window.state().levels, *this);
 }
 
 void PageAuthoring::NewBlankPage()
 {
+    const BusyCursor busy;
     authoring::NewBlankPage(m_window.state().levels, *this);
 }
 
 void PageAuthoring::MergeCheckedPages()
 {
+    const BusyCursor busy;
     authoring::MergeCheckedPages(m_window.state().levels, *this);
 }
 
@@ -62,11 +115,15 @@
 
 int PageAuthoring::showEditor(authoring::EditorFields &fields, const QString &folder)
 {
-    return Form2()->edit(fields, folder);
+    // Fetched before the cursor is lifted: making the window on first use is still work.
+    authoring::PageEditorWindow *editor = Form2();
+    const DialogCursor cursor;
+    return editor->edit(fields, folder);
 }
 
 QString PageAuthoring::askSaveFileName(const QString &folder, const QString &proposedPath)
 {
+    const DialogCursor cursor;
     return authoring::askNewPageFileName(&m_window.dialogParent(), folder, proposedPath);
 }
 
@@ -74,6 +131,7 @@
 // page is overwritten only after an explicit Yes.
 bool PageAuthoring::askOverwriteChangedPage(const QString &question)
 {
+    const DialogCursor cursor;
     return QMessageBox::question(&m_window.dialogParent(), QApplication::applicationDisplayName(),
                                  question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -81,12 +139,14 @@
 
 void PageAuthoring::showInformation(const QString &text)
 {
+    const DialogCursor cursor;
     QMessageBox::information(&m_window.dialogParent(), QApplication::applicationDisplayName(),
                              text);
 }
 
 void PageAuthoring::showError(const QString &text)
 {
+    const DialogCursor cursor;
     QMessageBox::warning(&m_window.dialogParent(), QApplication::applicationDisplayName(), text);
 }
 
